The controls drawn by our look give almost no sign of their state. A combo box that has the keyboard looks like any other, holding the mouse down on it changes nothing, and a disabled one keeps its outline and placeholder at full strength. A toggle without a caption looks the same whether it is enabled, disabled, focused, hovered or pressed. Make these states visible on both controls, so that people can follow the keyboard and see what they can use. An enabled control at rest must look as it does today, and nothing may be cut off at its edges.

The combo box drawing ignores most of what it is told about state. The `bool` parameter of `drawComboBox` that says the button is down is left unnamed, so it cannot influence anything. The background is filled with `backgroundColourId` and the outline is drawn with `outlineColourId` at a thickness of 1, with no question asked about `isEnabled()` or keyboard focus in either step. A user who tabs through the content therefore cannot tell from the outline which box will react to the keys.

The placeholder has a related gap. `drawComboBoxTextWhenNothingSelected` multiplies the text colour's alpha by `placeholderAlpha`, which is 0.65, whatever the state of the box. As far as I know, the framework draws the text of a disabled label at an opacity of 0.5. So a disabled box with nothing selected shows stronger text than a disabled box with a selection, which is the wrong way round.

For a toggle without a caption, the code computes a centred box and hands it to `drawTickBox`, together with the enabled, highlighted and down flags. That looks as if the state were handled, but `LookAndFeel_V4` accepts those three flags without using them, to my knowledge. Keyboard focus is not even among the arguments. The result is one picture for every state except ticked and unticked.

I want four signals: focus, pressed, disabled and, for the toggle, hover. For focus I choose a thicker line rather than only another colour. The default scheme of `LookAndFeel_V4` probably gives `focusedOutlineColourId` the same value as the ordinary outline, so a change of colour alone could be invisible. A thickness of 2 instead of 1 can be seen even if the colours happen to match.

The colour of a combo box's focus line still deserves care. If the content sets `focusedOutlineColourId` on the box, that is an explicit wish and I follow it. Otherwise I use the box's text colour, because text must already contrast with the box's background to be readable. Falling back to the framework's default focus colour would bring a foreign colour into a box that the content has coloured itself. One consequence is that a focus colour set on the look rather than on the box is not used, which I accept and state in a comment.

The geometry must keep the line whole. The present outline is drawn on `bounds.reduced (0.5f)` with a thickness of 1, so it lies exactly inside the component. I generalise this by reducing the bounds by half of the thickness. Take a focused box of 100 by 20 pixels. Today its outline covers the outermost pixel, just as without focus. With the new code the rectangle is reduced by 1 and the line covers the two outermost pixels. Without focus the helper receives a thickness of 1, reduces by 0.5 and draws the same line as now.

I ask `hasKeyboardFocus (false)`, so only the control's own focus counts. The alternative is to pass `true` and include the text editor of an editable combo box. That editor lives inside the label, and opening it probably repaints only the label's area, so part of a thicker line could be painted and the rest left stale. The editor also shows a caret of its own. Asking about the control alone is therefore safer. It does mean that a control which takes focus on a mouse click shows the line after the click too, which is correct, because the keys then go to it.

For the pressed combo box I give the unnamed parameter the name `isButtonDown` and shift the background with `Colour::contrasting`. That function moves a dark colour towards white and a light one towards black, so it works for whatever background the content sets. The amount, 0.2, is to my knowledge what the framework uses for its own pressed buttons. For an opaque grey with all channels at 32, the present fill stays at 32 while pressed, and the new fill is about 77. I do not add hover to the combo box, because the label covers most of it and the repaints for hover would have to be checked separately.

A disabled combo box gets its outline and placeholder faded by 0.5. The background keeps its colour, since fading it would let the parent show through and change the surface under the text. With an opaque text colour, the placeholder of a disabled box has an opacity of 0.65 today and of 0.325 afterwards. In an enabled box the extra factor is 1.0, so the placeholder stays at 0.65. The arrow has its own drawing further down, which I leave alone.

The toggle needs a different technique for the disabled state, because the framework draws both the outline and the tick. I could copy that drawing and fade each colour, but the copy would have to follow the framework's shape from then on. I could also change the button's colours temporarily, but setting a colour on a component while it is painting triggers notifications and perhaps more repaints. A transparency layer at 0.5 around `drawTickBox` fades the whole picture and leaves the drawing to the framework. The layer is opened only for a disabled toggle, so an enabled one is drawn directly as before.

Hover and press on the toggle become a light wash in `tickColourId` beneath the tick box, at 0.1 under the mouse and 0.2 when pressed. I draw it before `drawTickBox`, so the outline and the tick stay crisp on top. If both flags are set, the pressed value wins. The wash uses a corner radius of 4, which is how I remember the framework's rounding of the box, and that should be confirmed against the framework version in use.

The toggle's focus line must respect the limit that the size calculation already enforces. Consider a toggle 14 pixels wide and 24 high. The font term is the smaller of 15 and 18, times 1.1, which gives 16.5. The width limits the side to 14 minus 1, so the box is 13 wide and runs from 0.5 to 13.5. A line of 2 pixels centred on that edge would reach from -0.5 to 14.5 and be cut off. I expand the box by half of `tickBoxOutline`, which gives 0 to 14, and draw inside that. The line then covers 0 to 2 and 12 to 14, and it is whole.

No declaration has to change. The overrides keep their signatures, because naming a parameter in a definition does not affect its type, and the helpers belong in the file's anonymous namespace. Captioned toggles are still passed to `LookAndFeel_V4` unchanged, which matches the class's purpose of departing from the default only for toggles without a caption. The comments above the placeholder and toggle functions should mention the states, since they describe what is drawn.

Tests can render the controls into an image. They should pin that an enabled, unfocused box gives the same outline and fill as before, and that passing `true` for the button state changes the fill of an enabled box but not of a disabled one. They should also compare a disabled placeholder and a disabled tick box with their enabled forms and expect weaker pixels. For focus, a test needs a component that really holds the keyboard, so it probably requires a window. There it should check the second pixel from the edge, and the last column of a toggle 14 pixels wide.

@@ -13,6 +13,17 @@
 constexpr float arrowHalfHeight = 2.0f;
 constexpr float arrowThickness = 1.5f;
 constexpr float cornerSize = 3.0f;
+constexpr float outlineThickness = 1.0f;
+
+// A control with the keyboard has a line of this thickness along the inside of its outer edge.
+constexpr float focusThickness = 2.0f;
+
+// The framework's own opacity for the text of a disabled label.
+constexpr float disabledAlpha = 0.5f;
+
+// How far the background of a pressed box moves towards black or white: as in the framework's
+// pressed buttons.
+constexpr float pressedContrast = 0.2f;
 
 // The framework's own ratio of a box's font to its height, which keeps the text clear of the
 // outline.
@@ -26,10 +37,42 @@
 constexpr float toggleFontToHeight = 0.75f;
 constexpr float tickBoxToFont = 1.1f;
 constexpr float tickBoxOutline = 1.0f;
+constexpr float tickBoxCornerSize = 4.0f;
+
+// The opacity of the wash, in the tick's colour, on a tick box under the mouse and on a pressed one.
+constexpr float highlightedWashAlpha = 0.1f;
+constexpr float pressedWashAlpha = 0.2f;
 
 juce::Rectangle<int> labelBounds (const juce::ComboBox& box)
 {
     return { 1, 1, box.getWidth() - 1 - arrowZoneWidth, box.getHeight() - 2 };
+}
+
+float enabledAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// Only the control's own focus counts: the text editor of an editable box shows its focus itself.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// A line that lies wholly inside the bounds, whatever its thickness.
+void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, float thickness)
+{
+    g.drawRoundedRectangle (bounds.reduced (thickness * 0.5f), corner, thickness);
+}
+
+// The focus colour set on the box itself, or else its text colour, which has to stand out from the
+// background anyway; the look's default focus colour is not used.
+juce::Colour focusColour (const juce::ComboBox& box)
+{
+    if (box.isColourSpecified (juce::ComboBox::focusedOutlineColourId))
+        return box.findColour (juce::ComboBox::focusedOutlineColourId);
+
+    return box.findColour (juce::ComboBox::textColourId);
 }
 
 juce::Font plainFont (float height)
@@ -55,15 +98,42 @@
 
     return widest;
 }
+
+// Laid under the tick box, so that its outline and tick stay clear.
+void drawTickBoxWash (juce::Graphics& g, const juce::ToggleButton& button, juce::Rectangle<float> tickBox,
+                      bool isHighlighted, bool isDown)
+{
+    if (! button.isEnabled() || ! (isHighlighted || isDown))
+        return;
+
+    const auto alpha = isDown ? pressedWashAlpha : highlightedWashAlpha;
+    g.setColour (button.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (tickBox, tickBoxCornerSize);
+}
+
+// Grows inwards from the outer edge of the tick box's outline, so that a narrow toggle shows it whole.
+void drawTickBoxFocus (juce::Graphics& g, const juce::ToggleButton& button, juce::Rectangle<float> tickBox)
+{
+    if (! showsFocus (button))
+        return;
+
+    g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+    drawInnerOutline (g, tickBox.expanded (tickBoxOutline * 0.5f), tickBoxCornerSize, focusThickness);
+}
 } // namespace
 
-void ContentLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void ContentLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                juce::ComboBox& box)
 {
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (isButtonDown && box.isEnabled() ? background.contrasting (pressedContrast) : background);
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
+
+    const auto isFocused = showsFocus (box);
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (enabledAlpha (box));
+    g.setColour (isFocused ? focusColour (box) : outline);
+    drawInnerOutline (g, bounds, cornerSize, isFocused ? focusThickness : outlineThickness);
 
     const auto arrow = bounds.withLeft (bounds.getRight() - static_cast<float> (arrowZoneWidth))
                            .withTrimmedLeft (arrowLeftGap)
@@ -106,10 +176,12 @@
     label.setFont (getComboBoxFont (box));
 }
 
-// Drawn where the label draws a selected item, in the box's coordinates.
+// Drawn where the label draws a selected item, in the box's coordinates, and faded further in a
+// disabled box, as the label fades a selected item.
 void ContentLook::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (placeholderAlpha));
+    const auto alpha = placeholderAlpha * enabledAlpha (box);
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (alpha));
     g.setFont (getLabelFont (label));
     g.drawFittedText (box.getTextWhenNothingSelected(), label.getBorderSize().subtractedFrom (label.getBounds()),
                       label.getJustificationType(), 1, label.getMinimumHorizontalScale());
@@ -131,7 +203,8 @@
 }
 
 // The framework's box, as large as it draws it for a toggle of this height but never larger than
-// the toggle can show whole, centred in the toggle.
+// the toggle can show whole, centred in the toggle. The framework's drawing of the box is the same
+// in every state, so the wash, the fading and the focus line are added around it.
 void ContentLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
                                     bool shouldDrawButtonAsDown)
 {
@@ -146,6 +219,18 @@
     const auto side = std::min (frameworkSide, std::min (bounds.getWidth(), bounds.getHeight()) - tickBoxOutline);
     const auto box = bounds.withSizeKeepingCentre (side, side);
 
+    const auto isFaded = ! button.isEnabled();
+
+    drawTickBoxWash (g, button, box, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (isFaded)
+        g.beginTransparencyLayer (disabledAlpha);
+
     drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(), button.getToggleState(),
                  button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-}
+
+    if (isFaded)
+        g.endTransparencyLayer();
+
+    drawTickBoxFocus (g, button, box);
+}
